While the clipboard is open, several puts should build one content. Today each later put starts from whatever the system clipboard holds at that moment. If another program copies something between two of our puts, our earlier formats are lost and the other program's data is published together with ours.

The content built between Open and Close must consist of exactly the formats put through our clipboard. Once a put or Clear has happened while open, HasFormat, AsText and GetAsHandle must answer from that content too. Otherwise users can paste a mixture that nobody copied.

SetAsHandle decides what to build on with one expression: when openCount is above zero and emptied is already true, it takes CurrentCopy, otherwise a new QMimeData. CurrentCopy asks QApplication::clipboard()->mimeData() for its formats and copies each of them. The new format is added to that copy, and the copy is published with setMimeData. The set under construction therefore exists in one place, the system clipboard, and is read back from there on every later put.

That is the cause of the problem. The system clipboard is shared, and our Open only increments a counter and, when outermost, resets emptied, which no other program knows about. If another program copies something after our first put, and our program processes events before its second put, mimeData() describes the other program's data. CurrentCopy cannot tell the difference, because it copies every format it finds. The header promises that several formats put between Open and Close make one clipboard content, and this path breaks that promise.

A concrete case shows it. The program calls Open and then SetAsText("ours"), so emptied becomes true and the clipboard holds our text. Another program now copies a fragment with text/plain "theirs" and a text/html entry. Our next call is SetAsHandle(CF_DIB, block). Under the present lines CurrentCopy returns "theirs" and the HTML, and our picture is added to them. The published content is their text, their HTML and our picture, while "ours" has disappeared.

With the set kept on our side, the same calls give a different result. The list holds CF_TEXT with "ours" after the first put, and gains CF_DIB with the block's bytes at the second. The object published by the second put is built from those two entries alone, so it carries "ours" and the picture. Neither "theirs" nor the HTML can enter, because the code that builds the content no longer reads the system clipboard.

Clear has the same weakness. It empties the system clipboard and, while open, sets emptied, so that the next put goes through CurrentCopy and expects to copy nothing. If another program copies in between, that put picks up the foreign formats although the caller has just asked for an empty clipboard. Clearing our own list in Clear fixes this as well, since the next put then adds to an empty list whatever the system clipboard has received meanwhile.

I considered asking QClipboard whether we still own the clipboard and copying only in that case. That would keep the foreign data out, but our earlier formats would still be lost, because the only copy of them was the object that has been replaced. I also considered publishing only at Close. That would postpone the moment at which other parts of the program see a put through Qt, and it would change when the clipboard announces a change. Keeping a record and still publishing at every put repairs the content without moving that moment.

The record is a vector in this source file, next to the existing function-local statics, because the class is declared in a header that I do not want to touch. Each entry has the format number, a QString for text and a QByteArray for everything else. I keep text as a QString so that it goes through setText on every publication, the same call that a first text put uses now. A vector keeps the order in which the formats first came, whereas a map would sort them and could change the order in which they are offered to other programs.

I do not want to keep a QMimeData of our own instead. It is a QObject, and a static one would be destroyed after main returns, possibly later than the application object. The clipboard also takes ownership of what setMimeData receives, so a separate object has to be made for each publication anyway. Plain values with a fresh QMimeData per put are simpler, and Qt's implicit sharing means that copying a QByteArray entry into it does not duplicate a large picture.

The lifetime of the list needs care. A put outside Open and Close does not touch it. The Close that brings openCount to zero clears it, and so does Clear. The first put after an outermost Open therefore finds an empty list, which is what makes it replace the old content. Nested Open and Close calls leave the list alone until the last Close, and an extra Close still does nothing because the count is tested first. Clearing at Close also avoids holding a picture's bytes longer than necessary.

The read functions need the same source. If they kept asking the system clipboard, HasFormat(CF_TEXT) could be false or AsText could return "theirs" between two puts, although the content being built contains "ours". So when openCount is above zero and emptied is true, HasFormat, AsText and GetAsHandle look in the list. Before the first put or Clear they still read the system clipboard, which matters to code that opens the clipboard in order to read what is already there. After the last Close they read the system clipboard again.

When no other program interferes, the answers stay as they are. The list and the published object hold the same formats, AsText gives an empty string when there is no text, and GetAsHandle gives 0 for a missing format. Text still receives its terminating null in the block that is handed out, and that block still belongs to HandedOut. Putting a format a second time while open replaces its entry, just as setData replaces an entry of the same type in the copied object today.

One case is deliberately left to the other program. If it copies something after our last put but before Close, its content stays on the system clipboard, because Close does not publish. That content is the most recent copy, and it is not mixed with ours. Republishing at Close would overwrite something the user has copied later, and I see no reason to do that.

SetAsHandle changes slightly in the order of its steps. It converts the block first and only then sets emptied and updates the list, so a failed conversion leaves the state as it was. The QMimeData is held in a unique_ptr until setMimeData takes it, so an exception on the way does not leak it. Ownership of the incoming block does not change: the unique_ptr called block still frees it on return.

A test can play the other program by calling QApplication::clipboard() directly between two puts. It should pin down that Open, SetAsText("ours"), a foreign setMimeData with text and HTML, a block put and Close leave "ours" and the block, with no text/html entry. It should also check AsText and HasFormat directly after the foreign copy, while the clipboard is still open. A second case should call Open and Clear, let foreign text arrive, and then put one block, after which HasFormat(CF_TEXT) must be false. A third should check that a read between Open and the first put still returns the content that was there before.

@@ -4,8 +4,9 @@
  * name's position in a locked list plus 0xC000. TClipboard stores each format as a MIME entry,
  * text as plain text, and answers reads with fresh blocks kept in a list that is emptied whenever
  * the content is cleared or replaced. An open count lets several puts build one content: the first
- * put while open starts a new set, later ones copy what is there and add to it. The free functions
- * at the end forward to the single TClipboard.
+ * put while open starts a new set, later ones add to it. The set is kept here and published anew at
+ * every put, never read back from Qt's clipboard, which other programs may change meanwhile. The
+ * free functions at the end forward to the single TClipboard.
  */
 #include "platform/ui/Clipbrd.h"
 
@@ -133,15 +134,42 @@
 
 namespace {
 
-// What the clipboard holds now, as a new set of data to add to.
-QMimeData* CurrentCopy() {
-  // A new object is built because the clipboard takes ownership of what setMimeData receives, and
-  // the current object goes away when the content is replaced.
-  auto* data = new QMimeData();
-  if (const QMimeData* now = QApplication::clipboard()->mimeData())
-    for (const QString& f : now->formats())
-      data->setData(f, now->data(f));
-  return data;
+// One format of a content: CF_TEXT has its characters in Text, any other format its block in Bytes.
+struct TPutFormat {
+  WORD Format = 0;
+  QString Text;
+  QByteArray Bytes;
+};
+
+// The formats put while the clipboard is open, in the order they first came. Clear and the last
+// Close empty the list, so the first put after an outermost Open always starts a new set.
+std::vector<TPutFormat>& PutFormats() {
+  static std::vector<TPutFormat> formats;
+  return formats;
+}
+
+// The entry of Format among the formats put while open; null when there is none.
+TPutFormat* FindPut(WORD Format) {
+  for (TPutFormat& put : PutFormats())
+    if (put.Format == Format)
+      return &put;
+  return nullptr;
+}
+
+// Adds Put to the set being built; a format put again replaces its earlier entry.
+void KeepPut(TPutFormat Put) {
+  if (TPutFormat* earlier = FindPut(Put.Format))
+    *earlier = std::move(Put);
+  else
+    PutFormats().push_back(std::move(Put));
+}
+
+// Stores one format in the data that goes to Qt's clipboard.
+void StorePut(QMimeData& Data, const TPutFormat& Put) {
+  if (Put.Format == CF_TEXT)
+    Data.setText(Put.Text);
+  else
+    Data.setData(MimeOf(Put.Format), Put.Bytes);
 }
 
 } // namespace
@@ -154,28 +182,39 @@
 }
 
 void TClipboard::Close() {
-  // Extra Close calls do not drive the count below zero.
-  if (openCount > 0)
-    --openCount;
+  // Extra Close calls do not drive the count below zero. The last Close ends the set being built;
+  // it was published when its last format was put.
+  if (openCount > 0 && --openCount == 0)
+    PutFormats().clear();
 }
 
 void TClipboard::Clear() {
   GfxEnsureBackend();
   HandedOut().clear();
+  PutFormats().clear();
   QApplication::clipboard()->clear();
-  // While open, later puts then add to the emptied clipboard instead of starting afresh.
+  // While open, the content is from now on the set being built, which is empty until the next put.
   if (openCount > 0)
     emptied = true;
 }
 
 bool TClipboard::HasFormat(WORD Format) const {
   GfxEnsureBackend();
+  // A set being built answers for itself, whatever another program has copied since.
+  if (openCount > 0 && emptied)
+    return FindPut(Format) != nullptr;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data != nullptr && data->hasFormat(MimeOf(Format));
 }
 
 AnsiString TClipboard::AsText() const {
   GfxEnsureBackend();
+  if (openCount > 0 && emptied) {
+    const TPutFormat* put = FindPut(CF_TEXT);
+    if (put == nullptr)
+      return {};
+    return QStringToAnsi(put->Text);
+  }
   return QStringToAnsi(QApplication::clipboard()->text());
 }
 
@@ -196,36 +235,58 @@
   // Takes ownership: the block is freed when this call returns, after its bytes are copied into
   // the MIME data.
   const std::unique_ptr<TBlock> block(reinterpret_cast<TBlock*>(Value));
-  // The first format put while open replaces the content, later ones join it.
-  QMimeData* data = openCount > 0 && emptied ? CurrentCopy() : new QMimeData();
-  if (openCount > 0)
-    emptied = true;
   // A null handle puts an empty entry.
   const char* bytes = block ? reinterpret_cast<const char*>(block->Bytes.data()) : "";
   const size_t size = block ? block->Bytes.size() : 0;
+  TPutFormat put;
+  put.Format = Format;
   // Text stops at the first null or at the block's end, whichever comes first; other formats keep
   // every byte.
   if (Format == CF_TEXT)
-    data->setText(AnsiToQString(std::string_view(bytes, strnlen(bytes, size))));
+    put.Text = AnsiToQString(std::string_view(bytes, strnlen(bytes, size)));
   else
-    data->setData(MimeOf(Format), QByteArray(bytes, static_cast<qsizetype>(size)));
+    put.Bytes = QByteArray(bytes, static_cast<qsizetype>(size));
+  // A new object every time, because the clipboard takes ownership of what setMimeData receives.
+  auto data = std::make_unique<QMimeData>();
+  if (openCount > 0) {
+    // The first format put while open finds the list empty and so replaces the content, later ones
+    // join it. Qt's clipboard is not asked: another program may have filled it since.
+    emptied = true;
+    KeepPut(std::move(put));
+    for (const TPutFormat& kept : PutFormats())
+      StorePut(*data, kept);
+  } else {
+    StorePut(*data, put);
+  }
   HandedOut().clear();
-  QApplication::clipboard()->setMimeData(data);
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 uintptr_t TClipboard::GetAsHandle(WORD Format) {
   GfxEnsureBackend();
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasFormat(MimeOf(Format)))
-    return 0;
+  TPutFormat held;
+  if (openCount > 0 && emptied) {
+    // The set being built, not what another program may have copied since.
+    const TPutFormat* put = FindPut(Format);
+    if (put == nullptr)
+      return 0;
+    held = *put;
+  } else {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(MimeOf(Format)))
+      return 0;
+    if (Format == CF_TEXT)
+      held.Text = data->text();
+    else
+      held.Bytes = data->data(MimeOf(Format));
+  }
   auto block = std::make_unique<TBlock>();
   if (Format == CF_TEXT) {
-    const std::string text = QStringToAnsi(data->text());
+    const std::string text = QStringToAnsi(held.Text);
     block->Bytes.assign(text.begin(), text.end());
     block->Bytes.push_back(0);
   } else {
-    const QByteArray bytes = data->data(MimeOf(Format));
-    block->Bytes.assign(bytes.begin(), bytes.end());
+    block->Bytes.assign(held.Bytes.cbegin(), held.Bytes.cend());
   }
   // The list owns the block; the caller only borrows the handle.
   HandedOut().push_back(std::move(block));
